The order and client sheets each keep their headings and their cell values in two separate lists that agree only by position. If a column is added, dropped or moved in one list and not in the other, the code still compiles and the values land under the wrong headings, which is easy to miss in a 36-column client sheet where some cells are numbers or blank texts. For both sheets, a heading, its width and the value under it should be stated together, once. The sheets themselves must come out exactly as today: same columns, order, widths and cell types.

Each of the two records describes its sheet twice. `colunas()` holds the headings with their widths, and `celulas()` returns the values. Nothing connects the two except that the n-th value is meant for the n-th heading. The comment at the top of the file says this openly and asks whoever changes one list to change the other.

The program takes the two halves separately: the layout writer appends `celulas()` for every row and hands `colunas()` over on its own for the sheet. So no single point there sees a heading and its member together, and a mismatch would probably go straight into the written sheet.

The compiler is no help either. `celulas()` returns a `QVariantList`, so every element is a `QVariant` whatever its member type is, and the length of the list is not part of its type. The only safeguards are the comments that give the counts, 24 for the order sheet and 36 for the client sheet, and a person who counts.

Suppose someone puts a new heading after "Referencia" in the client's `colunas()` and forgets `celulas()`. There are then 37 headings over 36 values. The new heading stands over `FBairro`, "Bairro" stands over `FCidade`, and "Cidade" stands over `FEstadoUF`. Those are all plausible texts, so the sheet looks healthy at a glance. A swap is worse, because even the counts still agree.

The sheets also invite that mistake. The order sheet puts longitude before latitude and the client sheet puts latitude first. In `celulas()` that is only the order of two doubles in a packed block, so anyone who copies a run of members from one record to the other can easily invert them.

The cheapest remedy would be an assertion that both lists have the same length. It would catch the forgotten column but not the swap, and the sheet would still be described twice. I prefer to remove the duplication: one table per sheet, whose entries name the member, the heading and the width, with both functions derived from it. Order and count then agree by construction.

The members have three types: `QString`, `double`, and `QDateTime` for `FDTPrevistaOperacao`. An entry therefore stores its pointer to member in a `std::variant` over those three, and `std::visit` turns the chosen member into a `QVariant`. One small lambda per column would also work, but that repeats the same access sixty times. A pointer to member says just which field it is, and a member of some fourth type fails to compile until the variant lists it.

The position of the pointer inside the entry matters. If it came last, an entry without it would still be a valid aggregate, and the variant would default to a null pointer to `QString` that is only dereferenced when a row is written. With `membro` first, an entry that lacks the member starts with a string literal, which does not convert to the variant, so the omission is a compile error.

The tables can be `constexpr`, because they hold only literals, numbers and pointers to members. They therefore need no dynamic initialization and bring no initialization order to think about. `colunas()` keeps its function-local static list and still returns a reference to it, so the signature and the lifetime of what callers hold do not change. The list is now filled by `colunasDe()`, which goes through the existing `coluna()` helper, so the titles are still converted with `fromUtf8`.

Take an order with `FDocumento` "1234", `FPeso` 12.5 and an invalid `FDTPrevistaOperacao`. Today `celulas()` gives the text "1234" at index 0, an invalid `QDateTime` at index 4 and the double 12.5 at index 5, under "Documento", "Dt Prevista de Operacao" and "Peso". With the table, entries 0, 4 and 5 name those same members, and `QVariant(registro.*membro)` uses the same constructors for `QString`, `QDateTime` and `double`. The values and their types are identical, including the invalid date, which stays a `QVariant` holding a `QDateTime`.

For a client with `FIDEntrada` "A" and `FLatitude` left at 0, index 0 is the text "A" and index 12 is the double 0 under "Latitude", both before and after. If someone later swaps the whole latitude and longitude entries, heading and value move together and the sheet remains correct, whereas today the same move made in only one list mislabels both.

One error remains possible: an entry can pair a heading with the wrong member, such as "Bairro" with `FCidade`. No type can rule that out, but both names now stand side by side inside one pair of braces, where a reviewer sees them without counting. The new tables should be checked against both existing lists in order, since this conversion is a moment when such a slip could creep in.

Some comments have to follow the code. The opening one must no longer tell the reader to change two lists, and the ones above `celulas()` lose their counts. Two facts they carry are still useful, so they move to the tables: the opposite order of longitude and latitude in the two sheets, and the absence of a client column for `FSituacaoIntegracao`.

A test should pin the result rather than the mechanism. It would give every member of a record a distinct value, then check for each sheet that `celulas()` and `colunas()` have the same size, 24 and 36, and that each heading has the expected width and value at its index. It should also check the type of the date cell with an invalid date, and the latitude and longitude positions in both sheets.

@@ -1,14 +1,16 @@
 /*
  * Turns one row of a console order list into an order or client record and lays that record out as
  * a spreadsheet row. daLinha() reads the row by column name through valor(), texto() and numero();
- * celulas() then returns the record's values and colunas() the headings with their widths. The two
- * lists are matched by position alone, so a column added, dropped or moved in one needs the same
- * change in the other. Fields that daLinha() does not fill still have a cell and go out with their
- * defaults, an empty text or 0.
+ * celulas() then returns the record's values and colunas() the headings with their widths. Both
+ * walk the sheet's one table, camposPedido or camposCliente, whose entries hold a member with its
+ * heading and width, so a column is added, dropped or moved there and nowhere else. Fields that
+ * daLinha() does not fill still have a cell and go out with their defaults, an empty text or 0.
  */
 #include "export/registros_rastreador.h"
 
 #include "export/remessa_arquivo.h"
+
+#include <variant>
 
 namespace {
 
@@ -43,6 +45,36 @@
     return {QString::fromUtf8(titulo), largura};
 }
 
+// One column of a sheet and the member that fills it. The member comes first so that an entry
+// written without one does not compile.
+template <typename Registro>
+struct CampoPlanilha {
+    std::variant<QString Registro::*, double Registro::*, QDateTime Registro::*> membro;
+    const char* titulo;
+    double largura; // in characters
+};
+
+template <typename Campos>
+QList<ColunaPlanilha> colunasDe(const Campos& campos) {
+    QList<ColunaPlanilha> colunas;
+    for (const auto& campo : campos)
+        colunas.append(coluna(campo.titulo, campo.largura));
+    return colunas;
+}
+
+// Each cell keeps the type of its member: text, number or date.
+template <typename Registro, typename Campos>
+QVariantList celulasDe(const Registro& registro, const Campos& campos) {
+    const auto celula = [&registro](auto membro) { return QVariant(registro.*membro); };
+    QVariantList celulas;
+    for (const auto& campo : campos)
+        celulas.append(std::visit(celula, campo.membro));
+    return celulas;
+}
+
+using Pedido = TPedidoRastreador;
+using Cliente = TClienteRastreador;
+
 } // namespace
 
 TPedidoRastreador TPedidoRastreador::daLinha(const db::Result& linhas, int linha, OrigemRegistro origem) {
@@ -74,44 +106,30 @@
     return r;
 }
 
+// The order sheet, column by column. Longitude stands before latitude here, while the client sheet
+// has them the other way round.
+constexpr CampoPlanilha<Pedido> camposPedido[] = {
+    {&Pedido::FDocumento, "Documento", 12}, {&Pedido::FCNPJCliente, "CNPJ Cliente", 15},
+    {&Pedido::FNome, "Nome", 7}, {&Pedido::FDTRegistro, "Dt. Registro", 15},
+    {&Pedido::FDTPrevistaOperacao, "Dt Prevista de Operacao", 26}, {&Pedido::FPeso, "Peso", 7},
+    {&Pedido::FVolume, "Volume", 9}, {&Pedido::FValor, "Valor", 8},
+    {&Pedido::FTempoServico, "Tempo Servico", 16}, {&Pedido::FInicioJanela, "Inicio Janela", 16},
+    {&Pedido::FFimJanela, "Fim Janela", 13}, {&Pedido::FEndereco, "Endereco", 11},
+    {&Pedido::FNumero, "Numero", 9}, {&Pedido::FBairro, "Bairro", 9},
+    {&Pedido::FCidade, "Cidade", 9}, {&Pedido::FEstadoUF, "Estado (UF)", 14},
+    {&Pedido::FCEP, "CEP", 6}, {&Pedido::FComplemento, "Complemento", 14},
+    {&Pedido::FReferencia, "Referencia", 13}, {&Pedido::FLongitude, "Longitude", 12},
+    {&Pedido::FLatitude, "Latitude", 11}, {&Pedido::FObs, "Obs.", 7},
+    {&Pedido::FTipoTrans, "Tipo Trans (D,I)", 19}, {&Pedido::FTipoOperacao, "Tipo Operacao", 16},
+};
+
 const QList<ColunaPlanilha>& TPedidoRastreador::colunas() {
-    static const QList<ColunaPlanilha> colunas{
-        coluna("Documento", 12),
-        coluna("CNPJ Cliente", 15),
-        coluna("Nome", 7),
-        coluna("Dt. Registro", 15),
-        coluna("Dt Prevista de Operacao", 26),
-        coluna("Peso", 7),
-        coluna("Volume", 9),
-        coluna("Valor", 8),
-        coluna("Tempo Servico", 16),
-        coluna("Inicio Janela", 16),
-        coluna("Fim Janela", 13),
-        coluna("Endereco", 11),
-        coluna("Numero", 9),
-        coluna("Bairro", 9),
-        coluna("Cidade", 9),
-        coluna("Estado (UF)", 14),
-        coluna("CEP", 6),
-        coluna("Complemento", 14),
-        coluna("Referencia", 13),
-        coluna("Longitude", 12),
-        coluna("Latitude", 11),
-        coluna("Obs.", 7),
-        coluna("Tipo Trans (D,I)", 19),
-        coluna("Tipo Operacao", 16),
-    };
+    static const QList<ColunaPlanilha> colunas = colunasDe(camposPedido);
     return colunas;
 }
 
-// Follows colunas() heading by heading, 24 values for 24 columns. Longitude stands before latitude
-// here, while the client sheet has them the other way round.
 QVariantList TPedidoRastreador::celulas() const {
-    return {FDocumento, FCNPJCliente, FNome,        FDTRegistro,   FDTPrevistaOperacao,
-            FPeso,      FVolume,      FValor,       FTempoServico, FInicioJanela,
-            FFimJanela, FEndereco,    FNumero,      FBairro,       FCidade,
-            FEstadoUF,  FCEP,         FComplemento, FReferencia,   FLongitude,
-            FLatitude,  FObs,         FTipoTrans,   FTipoOperacao};
+    return celulasDe(*this, camposPedido);
 }
 
 TClienteRastreador TClienteRastreador::daLinha(const db::Result& linhas, int linha, OrigemRegistro origem,
@@ -135,58 +153,34 @@
     return r;
 }
 
+// The client sheet, column by column. FSituacaoIntegracao is left out because the sheet has no
+// column for it.
+constexpr CampoPlanilha<Cliente> camposCliente[] = {
+    {&Cliente::FIDEntrada, "ID_Entrada", 13}, {&Cliente::FCNPJ, "CNPJ", 7},
+    {&Cliente::FNome, "Nome", 7}, {&Cliente::FEndereco, "Endereco", 11},
+    {&Cliente::FNumero, "Numero", 9}, {&Cliente::FReferencia, "Referencia", 13},
+    {&Cliente::FBairro, "Bairro", 9}, {&Cliente::FCidade, "Cidade", 9},
+    {&Cliente::FEstadoUF, "Estado (UF)", 14}, {&Cliente::FCEP, "CEP", 6},
+    {&Cliente::FInterface, "Interface", 12}, {&Cliente::FComplemento, "Complemento", 14},
+    {&Cliente::FLatitude, "Latitude", 11}, {&Cliente::FLongitude, "Longitude", 12},
+    {&Cliente::FTipoTransp, "Tipo Transp (D,I)", 20}, {&Cliente::FDTRegistro, "Dt. Registro", 15},
+    {&Cliente::FInicioJanela, "Inicio Janela", 16}, {&Cliente::FFimJanela, "Fim Janela", 13},
+    {&Cliente::FTempoServico, "Tempo Servico", 16}, {&Cliente::FCodSetor, "Cod. Setor", 13},
+    {&Cliente::FDescSetor, "Descr. Setor", 15}, {&Cliente::FCodSubSetor, "Cod. SubSetor", 16},
+    {&Cliente::FDescSubSetor, "Descr. SubSetor", 18}, {&Cliente::FCodRegiao, "Cod Regiao", 13},
+    {&Cliente::FDescRegiao, "Descr. Regiao", 16}, {&Cliente::FObs, "Obs.", 7},
+    {&Cliente::FEndereTransp, "Endere. Transp", 17}, {&Cliente::FNumTransp, "Num. Transp", 14},
+    {&Cliente::FCepTransp, "CEP Transp", 13}, {&Cliente::FBairroTransp, "Bairro Transp", 16},
+    {&Cliente::FCidadeTransp, "Cidade Transp", 16}, {&Cliente::FEstadoUFTransp, "Estado (UF) Transp", 21},
+    {&Cliente::FComplemTransp, "Complemento Transp", 21}, {&Cliente::FNomeTransp, "Nome Transp", 14},
+    {&Cliente::FLatitudeTransp, "Latitude Transp", 18}, {&Cliente::FLongitudeTransp, "Longitude Transp", 19},
+};
+
 const QList<ColunaPlanilha>& TClienteRastreador::colunas() {
-    static const QList<ColunaPlanilha> colunas{
-        coluna("ID_Entrada", 13),
-        coluna("CNPJ", 7),
-        coluna("Nome", 7),
-        coluna("Endereco", 11),
-        coluna("Numero", 9),
-        coluna("Referencia", 13),
-        coluna("Bairro", 9),
-        coluna("Cidade", 9),
-        coluna("Estado (UF)", 14),
-        coluna("CEP", 6),
-        coluna("Interface", 12),
-        coluna("Complemento", 14),
-        coluna("Latitude", 11),
-        coluna("Longitude", 12),
-        coluna("Tipo Transp (D,I)", 20),
-        coluna("Dt. Registro", 15),
-        coluna("Inicio Janela", 16),
-        coluna("Fim Janela", 13),
-        coluna("Tempo Servico", 16),
-        coluna("Cod. Setor", 13),
-        coluna("Descr. Setor", 15),
-        coluna("Cod. SubSetor", 16),
-        coluna("Descr. SubSetor", 18),
-        coluna("Cod Regiao", 13),
-        coluna("Descr. Regiao", 16),
-        coluna("Obs.", 7),
-        coluna("Endere. Transp", 17),
-        coluna("Num. Transp", 14),
-        coluna("CEP Transp", 13),
-        coluna("Bairro Transp", 16),
-        coluna("Cidade Transp", 16),
-        coluna("Estado (UF) Transp", 21),
-        coluna("Complemento Transp", 21),
-        coluna("Nome Transp", 14),
-        coluna("Latitude Transp", 18),
-        coluna("Longitude Transp", 19),
-    };
+    static const QList<ColunaPlanilha> colunas = colunasDe(camposCliente);
     return colunas;
 }
 
-// 36 values for the 36 headings of colunas(). FSituacaoIntegracao is left out because the sheet
-// has no column for it.
 QVariantList TClienteRastreador::celulas() const {
-    return {FIDEntrada,     FCNPJ,         FNome,           FEndereco,
-            FNumero,        FReferencia,   FBairro,         FCidade,
-            FEstadoUF,      FCEP,          FInterface,      FComplemento,
-            FLatitude,      FLongitude,    FTipoTransp,     FDTRegistro,
-            FInicioJanela,  FFimJanela,    FTempoServico,   FCodSetor,
-            FDescSetor,     FCodSubSetor,  FDescSubSetor,   FCodRegiao,
-            FDescRegiao,    FObs,          FEndereTransp,   FNumTransp,
-            FCepTransp,     FBairroTransp, FCidadeTransp,   FEstadoUFTransp,
-            FComplemTransp, FNomeTransp,   FLatitudeTransp, FLongitudeTransp};
+    return celulasDe(*this, camposCliente);
 }
